The tests of planned system-call failures say little about what a caller sees when a file is being written. A create or write call is only ever interrupted there, never met with an ordinary device error, and a failing flush, rename or size query is not tried. These are the failures that could cost a user the old file. The tests should pin down that such a failed write reports the system's own reason, stays failed, and leaves the folder as it was, whether or not the target existed. A refused open should also be held to the system's exact words.

The tests here plan a failure for one kind of call and look at what the caller gets back. On the reading side that works well: a planned seek fails once and then succeeds, and a refused open reports `OpenProblem::unreadable`. On the writing side the only test is `IsMadeAgainOrFailsClearly`, which interrupts a call. An interruption is a special case, because on POSIX systems the call may simply be made again, so it says little about a device that really fails.

The gap matters because `AtomicFileWriter` makes a strong promise in its header: on any failure the temporary file is removed, the old target stays as it was, and `error()` says why and names the target. A flush that fails at commit time, or a rename that fails at the very end, is where such a promise is easiest to break. By then all the bytes are written and the temporary file is complete, so forgetting to clean up would go unnoticed without a test.

I want a small table of cases, in the same parameterized style as the interrupted calls: create, the first write, the second write, flush and rename. Each case gives the kind of call, which one of that kind fails, and how many of the writer's two `write` calls still succeed. That last number separates a failure that shows at the call from one that shows only at `commit()`.

Take the second-write case with the target holding "old". The writer is given "ne" and then "w", and the plan strikes at the second `Call::write`. The first `write` must return true, the second false, `isGood()` must be false, and `commit()` must return false. In the rename case both writes return true and `isGood()` is still true, so only `commit()` reveals the failure. In both cases the target must still read "old", and the folder must hold just "f" and "target".

I plan these failures with `Repeat::fromThenOn` rather than `Repeat::once`. An implementation may have a second way to flush or rename when the first is refused, and a single failure would then probably be absorbed by that second way. A device that keeps failing leaves no such way out, so the expected result does not depend on how many attempts a system makes.

Close is the one writing call that I leave out on purpose. `FileWrite.h` says that Windows renames the temporary file through its open handle, so there the close comes after the rename, and a failed close may find the new file already in place. The expectation that the old file survives would then be wrong on one system. I would rather say so in a comment than add a case whose answer depends on the platform.

The reason text needs some care, because the tests plan errors as `std::errc` values while `describeError` takes the system's own code. On POSIX systems `EIO` would do, but on Windows I would have to repeat the hook's translation in the test. Instead I let a read of "f" fail with the same planned error and describe the error it leaves behind. That gives the expected words on either system without a second table of codes.

`IsMadeAgainOrFailsClearly` already describes the last error after a failed read, with a conditional for `GetLastError` and `errno`. I move that conditional into `lastErrorWords()` so that both users share it. The words have to be taken immediately after the read, before anything else can disturb the system's error, so `wordsFor` stores the count, takes the words, clears the plans, and checks the count last.

Clearing the plans inside `wordsFor` has a consequence: it ends every planned failure, not just its own. The caller must therefore ask for the words before it plans anything, or after its own plan has done its work. In the new writing tests the words come first. In the refused-open test the comparison comes at the end, when the single planned open failure has already struck.

The refused-open test gains from this directly. At present it checks that the reason is not empty and differs from the reason for a missing file, so any unrelated text would satisfy it. A reason such as "unknown error" would pass today. With the comparison against the words for `std::errc::permission_denied`, only the system's own text for that error passes, which is what the comment in that test already claims. The two existing checks stay.

The interrupted-call test also strips the "cannot write ...: " prefix from the error before comparing, and the new cases need the same step. I put it in `reasonOf`. For a target /tmp/t/target and the error "cannot write /tmp/t/target: stopped by SIGTERM", it returns "stopped by SIGTERM", as the inline lines do. A fatal assertion cannot be used in a function that returns a string, so a wrong prefix is reported through `ADD_FAILURE` and the whole message is returned. The test still fails in that case, and `substr` is not reached with a position beyond the end.

A failed writer should also stay failed once the system recovers. The header says that later writes do nothing, so after the checks I clear the plan and try `write` and `commit` again on the same object, and both must be false. Without this, a writer could resume after a gap and put a file with missing bytes in the target's place. A fresh writer for the same target must succeed afterwards and leave "new", which shows that the failure leaves nothing in the way.

The same five cases run again where no target exists. Then nothing may appear: the folder must list only "f", so neither a partial target nor a temporary file is acceptable. In both tests I look at the folder after the helper has returned, because the destructor is also allowed to remove the temporary file and checking earlier would demand more than the class promises.

For the size query I extend the test that each kind counts only its own calls, since an open file and a seek failure that has already struck are at hand there. A planned `Call::size` failure must give -1 once, and the next query must give 6 for "abcdef". `hasFailed(Call::seek)` must still be true afterwards, because the hook replaces only what was planned for the same kind. The platform layer itself needs no change for any of this, as the new checks rest on what its headers already promise.

@@ -1,6 +1,6 @@
 // The table of the platform layer's calls that a test makes fail: which
 // call fails, for how long, and with what the caller then sees; calls that
-// a signal interrupts.
+// a signal interrupts; what a write that fails leaves behind.
 #include "standin/win/FileSystem.h"
 #include "standin/win/FileWrite.h"
 #include "standin/win/PlatformTestHooks.h"
@@ -17,14 +17,47 @@
 
 namespace {
 
+using standin::fs::AtomicFileWriter;
 using standin::fs::ReadHandle;
 using standin::sys::Call;
 using standin::sys::testing::Repeat;
+
+// The system's words for the error that the last failed call left.
+std::string lastErrorWords() {
+#ifdef _WIN32
+  return standin::sys::describeError(static_cast<int>(::GetLastError()));
+#else
+  return standin::sys::describeError(errno);
+#endif
+}
+
+// Why the writer failed: its message without the beginning that names the
+// target, which must be there.
+std::string reasonOf(const AtomicFileWriter& file, const std::filesystem::path& target) {
+  const std::string prefix = "cannot write " + target.string() + ": ";
+  if (file.error().rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a message about the target: " << file.error();
+    return file.error();
+  }
+  return file.error().substr(prefix.size());
+}
 
 class SystemCalls : public testing::Test {
 protected:
   void SetUp() override { writeFile(folder.file("f"), "abcdef"); }
   void TearDown() override { standin::sys::testing::clearFailures(); }
+  // The system's words for the error, had from a read that fails with it.
+  // Ends every failure planned before.
+  std::string wordsFor(std::errc error) {
+    ReadHandle file(folder.file("f").c_str());
+    standin::sys::testing::failCall(Call::read, 1, error);
+    char byte;
+    const long long count = file.read(&byte, 1);
+    const std::string words = lastErrorWords();
+    standin::sys::testing::clearFailures();
+    EXPECT_EQ(count, -1);
+    return words;
+  }
   TestFolder folder;
 };
 
@@ -56,6 +89,11 @@
   EXPECT_TRUE(file.seek(4));
   EXPECT_EQ(file.read(bytes, 2), 2);
   EXPECT_EQ(std::string(bytes, 2), "ef");
+  // A plan for another kind leaves what is known of this one.
+  standin::sys::testing::failCall(Call::size, 1, std::errc::io_error);
+  EXPECT_EQ(file.size(), -1);
+  EXPECT_EQ(file.size(), 6);
+  EXPECT_TRUE(standin::sys::testing::hasFailed(Call::seek));
 }
 
 TEST_F(SystemCalls, AFailedOpenSaysWhatTheSystemWouldSay) {
@@ -68,6 +106,7 @@
   // The words of the planned error are those the system has for its own.
   EXPECT_NE(refused.reason(), missing.reason());
   EXPECT_FALSE(refused.reason().empty());
+  EXPECT_EQ(refused.reason(), wordsFor(std::errc::permission_denied));
 }
 
 } // namespace
@@ -133,23 +172,15 @@
     if (!file.isValid()) {
       failure = file.reason();
     } else if (count < 0) {
-#ifdef _WIN32
-      failure = standin::sys::describeError(static_cast<int>(::GetLastError()));
-#else
-      failure = standin::sys::describeError(errno);
-#endif
+      failure = lastErrorWords();
     } else {
       EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "abcdef");
     }
   } else {
-    standin::fs::AtomicFileWriter file(target.string());
+    AtomicFileWriter file(target.string());
     // Abandoned at the call, not only at the commit.
     EXPECT_EQ(file.write("new", 3), c.failure.empty());
-    if (!file.commit()) {
-      const std::string prefix = "cannot write " + target.string() + ": ";
-      ASSERT_EQ(file.error().rfind(prefix, 0), 0u) << file.error();
-      failure = file.error().substr(prefix.size());
-    }
+    if (!file.commit()) failure = reasonOf(file, target);
   }
   EXPECT_TRUE(standin::sys::testing::hasFailed(c.call));
   EXPECT_EQ(failure, c.failure);
@@ -161,3 +192,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, InterruptedCall, testing::ValuesIn(interruptedCases()),
                          [](const auto& info) { return info.param.name; });
+
+// A call that keeps failing while a file is written, as on a broken device:
+// the caller learns the system's reason and the folder stays as it was. The
+// close is not among them: Windows renames the file through its open handle,
+// so that a close which fails there may come after the new file is in place.
+struct FailedWriteCase {
+  std::string name;
+  Call call;
+  long long nth;
+  // How many of the writer's two writes succeed all the same.
+  int goodWrites;
+};
+
+const FailedWriteCase kFailedWriteCases[] = {
+    {"create", Call::create, 1, 0},
+    {"firstWrite", Call::write, 1, 0},
+    {"secondWrite", Call::write, 2, 1},
+    {"flush", Call::flush, 1, 2},
+    {"rename", Call::rename, 1, 2},
+};
+
+class FailedWrite : public SystemCalls, public testing::WithParamInterface<FailedWriteCase> {
+protected:
+  // Writes "new" in two parts with the planned failure in the way.
+  void failToWrite(const std::filesystem::path& target) {
+    const FailedWriteCase& c = GetParam();
+    const std::string words = wordsFor(std::errc::io_error);
+    standin::sys::testing::failCall(c.call, c.nth, std::errc::io_error, Repeat::fromThenOn);
+    AtomicFileWriter file(target.string());
+    EXPECT_EQ(file.write("ne", 2), c.goodWrites > 0);
+    EXPECT_EQ(file.write("w", 1), c.goodWrites > 1);
+    EXPECT_EQ(file.isGood(), c.goodWrites > 1);
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(standin::sys::testing::hasFailed(c.call));
+    EXPECT_EQ(reasonOf(file, target), words);
+    // The system recovers, but a writer that missed a part must not go on.
+    standin::sys::testing::clearFailures();
+    EXPECT_FALSE(file.write("new", 3));
+    EXPECT_FALSE(file.commit());
+  }
+};
+
+TEST_P(FailedWrite, LeavesTheOldFileAlone) {
+  const std::filesystem::path target = folder.file("target");
+  writeFile(target, "old");
+  failToWrite(target);
+  EXPECT_EQ(contentsOf(target), "old");
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"f", "target"}));
+  // Nothing is left that would hinder the next writer.
+  AtomicFileWriter next(target.string());
+  EXPECT_TRUE(next.write("new", 3));
+  EXPECT_TRUE(next.commit()) << next.error();
+  EXPECT_EQ(contentsOf(target), "new");
+}
+
+TEST_P(FailedWrite, LeavesNoFileWhereThereWasNone) {
+  failToWrite(folder.file("target"));
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"f"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailedWrite, testing::ValuesIn(kFailedWriteCases),
+                         [](const auto& info) { return info.param.name; });
